When a command accepts options anywhere on its line, `--` loses its effect after the next operand: in `-- a --trace`, the last word turns the trace on instead of being the second operand. Once `--` has been read, the words after it should be operands, however many there are.

A command line that `CommandWords::Read` rejects also still leaves its mark: the trace may already be on, and the lists hold whatever was read up to the error. A rejected line should leave the trace alone and both lists empty. Messages and accepted lines without `--` should stay as they are.

`Read` keeps one flag, `optionsEnded`, for two different reasons to stop looking for options. One reason is the word `--`, which by the contract in the header ends the options. The other is the first operand, which ends them unless the command passes `optionsAnywhere`. The operand branch handles the second reason with the assignment `optionsEnded = !optionsAnywhere`. With `optionsAnywhere` false this always stores true, which is right. With `optionsAnywhere` true it always stores false, and that also wipes out a true value that `--` has set earlier.

Take the words `--`, `a`, `--trace` with `optionsAnywhere` true. Today `--` ends the options, and `a` goes into `m_operands` because `optionsEnded` is true. The same branch then sets `optionsEnded` back to false. `--trace` therefore fails the operand test, reaches its own comparison and calls `EnableTrace`. The result is one operand, `a`, and a trace that nobody asked for. Under the new lines the flag stays true after `a`, so the operands are `a` and `--trace`, and the trace is not requested.

A second `--` in the same position has the same problem. For `--`, `a`, `--` the present code swallows the last word as another end marker, so it silently disappears from the operands. Any other word with two leading dashes goes on to the option lookup, where it is probably refused as unknown or taken as a real option. All of these come from the one assignment, so the operand branch should only ever set the flag to true, when `optionsAnywhere` is false, and otherwise leave it as it is.

The other weakness is that `Read` acts while it is still deciding. It pushes into `m_options` and `m_operands` directly and calls `EnableTrace` as soon as it meets `--trace`, although the operand count is checked after the loop. For `--trace`, `a`, `b` with `most` equal to 1, the trace goes on, `m_operands` holds `a` and `b`, and then the usage message is printed and `Read` returns false. With the new lines the message and the false result are the same, but the trace is not touched and both lists are empty.

In the tool itself this second problem does little harm, since the header says that a command exits with `kExitUsage` after a false result. It matters more to code that calls `Read` in its own process and carries on, such as a unit test, because `EnableTrace` changes the state of the process and not of the `CommandWords` object. I fix both problems together because they belong to the same question: which words count as options, and when that decision may take effect.

I considered fixing this inside the present function by clearing the lists before each `return false`. That does nothing for the trace, and a later failure path could easily forget it. I prefer to move the loop into a file-local function, `SortWords`, which fills a plain `SortedWords` value and has no access to the members. For `--trace` it only sets a `bool`. `Read` then has a single point, after the operand count has passed, where it swaps the two lists in and calls `EnableTrace`. An early return cannot leak anything, because there is nothing to undo.

`Read` still clears both members first. Without that, an object used for a second command could keep the results of the first one when the second is rejected, and `Count` would answer from the wrong line. The comment at the top of the file describes `Read` as filling both lists in one pass, so I reword it to say that only an accepted command has an effect. The signature and the order of the checks do not change, so the header needs nothing. A sorting error is still reported before the operand count is looked at.

There is a small shift in when the trace starts: it now comes on at the end of `Read` instead of in the middle. As far as I can tell this makes no difference to an accepted line, because sorting words is string handling and probably writes no debug output. If `--trace` is given twice, `EnableTrace` is now called once instead of twice, which is harmless at worst. The commands that call `Read` without the last argument, as `doctor` does, keep `optionsAnywhere` false, and for them the flag behaves exactly as before: the first operand sets it and it stays set.

I still have to check which commands pass `optionsAnywhere` as true, since those are the ones where users notice the first fix. Somebody could in theory have relied on an option being recognised after `--` and an operand, but that contradicts the documented meaning of `--`, so I do not try to preserve it.

Tests should pin down the operands for `--`, `a`, `--trace` and for `--`, `a`, `--` with `optionsAnywhere` true: two operands each time. A companion case, `a`, `--trace`, `b`, should still give the operands `a` and `b` with the trace on, so that the fix does not end the options too early. For rejection, reading a good line and then one with too many operands on the same object should return false and leave `operands()` empty and `Count` at zero for an option of the first line.

@@ -1,8 +1,9 @@
 /*
  * Sorts the words of a command into options and operands and answers questions about them
- * afterwards. CommandWords::Read fills both lists in one pass, using SplitOptionValue for the
- * --name=value form, and then checks the number of operands. Count and Values look the results up
- * by name, so Read has to succeed before they are used.
+ * afterwards. CommandWords::Read sorts them in one pass, using SplitOptionValue for the
+ * --name=value form, and then checks the number of operands. Only an accepted command has an
+ * effect: a rejected one leaves both lists empty and the trace as it was. Count and Values look
+ * the results up by name, so Read has to succeed before they are used.
  */
 #include "CommandOptions.h"
 
@@ -24,17 +25,29 @@
     return true;
 }
 
-bool CommandWords::Read(const std::vector<std::string>& words,
-                        std::initializer_list<KnownOption> known, std::size_t fewest,
-                        std::size_t most, const std::string& usage, bool optionsAnywhere) {
-    m_options.clear();
-    m_operands.clear();
+namespace {
+
+// What the words of a command ask for, kept apart from CommandWords and from the trace until the
+// whole command is accepted.
+struct SortedWords {
+    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<std::string> operands;
+    bool trace = false;
+};
+
+// Sorts words into sorted. False after a message on standard error; sorted then holds only the
+// words before the error.
+bool SortWords(const std::vector<std::string>& words, std::initializer_list<KnownOption> known,
+               bool optionsAnywhere, SortedWords& sorted) {
+    // Set by "--", and by the first operand unless optionsAnywhere. Once set it stays set, so
+    // that -- a --trace has the operands a and --trace.
     bool optionsEnded = false;
     for (std::size_t next = 0; next < words.size(); ++next) {
         const std::string& word = words[next];
         if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
-            m_operands.push_back(word);
-            optionsEnded = !optionsAnywhere;
+            sorted.operands.push_back(word);
+            if (!optionsAnywhere)
+                optionsEnded = true;
             continue;
         }
         if (word == "--") {
@@ -42,7 +55,7 @@
             continue;
         }
         if (word == "--trace") {
-            EnableTrace();
+            sorted.trace = true;
             continue;
         }
         std::string name = word;
@@ -69,12 +82,31 @@
         }
         // Repeated options are kept, flags with an empty value, so that a command can use Count to
         // refuse a second one.
-        m_options.emplace_back(name, value);
+        sorted.options.emplace_back(name, value);
     }
-    if (m_operands.size() < fewest || m_operands.size() > most) {
+    return true;
+}
+
+} // namespace
+
+bool CommandWords::Read(const std::vector<std::string>& words,
+                        std::initializer_list<KnownOption> known, std::size_t fewest,
+                        std::size_t most, const std::string& usage, bool optionsAnywhere) {
+    // Emptied first, so that a rejected command does not keep the results of an earlier one.
+    m_options.clear();
+    m_operands.clear();
+    SortedWords sorted;
+    if (!SortWords(words, known, optionsAnywhere, sorted))
+        return false;
+    if (sorted.operands.size() < fewest || sorted.operands.size() > most) {
         UsageError("usage: " + usage);
         return false;
     }
+    // The command is accepted; nothing from here on can reject it.
+    m_options.swap(sorted.options);
+    m_operands.swap(sorted.operands);
+    if (sorted.trace)
+        EnableTrace();
     return true;
 }
 
